The PLAY DATA switch on the settings panel has the same dark background whether the player agreed to reporting or not. The small ON or OFF caption alone tells the two states apart, which is easy to misread for a choice about consent. The background should show the state too: the green of the YES button while reporting is agreed, and today's dark colour when it is declined or not answered yet. It should be right whenever the panel opens, including after a restart or an answer to the first-launch question, and it should change with each press of the switch.

The switch is built with the `panel` sprite in `kInk`, bound to `Toggle` on the `ReportingConsent`, and given a white caption that starts as `OFF`. The caption is handed over as `consent.SwitchText`, so the consent object can change the words. Nothing hands over the background, so it keeps the `kInk` it is built with. A player who glances at the panel has to read a 30-unit caption to learn whether data is being sent. A coloured background makes the answer clear at once, and `kGo` already means yes on the question's own button.

Choosing the colour once while the scene is being built is not enough. The player may answer the question after the scene is built, and may press the switch any number of times. The colour has to be read from the stored answer at the moments when it can be seen. `storedConsent` gives that answer as an optional: true, false, or nothing when the player has not been asked. I treat nothing as false with `value_or(false)`, because an unanswered question counts as no for reporting as well, and the caption also starts at `OFF`.

I put a small behaviour, `ConsentSwitchColour`, on the toggle's own object, and its `onEnable` does the painting. The engine calls `onEnable` when the object becomes active in the hierarchy, so opening the settings panel refreshes the background before the player can press anything. That also covers an answer given to the first-launch question while the panel is closed: the Yes and No buttons need no extra wiring, since the next opening reads what they stored. `onFirstFrame` would be the wrong hook, because it runs only once and would miss an answer that changes while the panel is hidden.

A press happens while the panel is already open, so `onEnable` does not run again at that point. For this case I add the behaviour's `Refresh` to the button through `alsoCall`. Operations added that way run after the bound one, so `Toggle` stores the new answer first and `Refresh` then reads it. Binding the button to `Refresh` directly would replace `Toggle`, and running the two in the opposite order would leave the colour one press behind.

Two alternatives look tempting. Comparing the caption with the word ON would tie the colour to a display text that `ReportingConsent` keeps as a changeable field. Giving `ReportingConsent` a reference to the image would work, but it widens a class whose job is the answer itself, for something that is purely the look of this one control. Keeping the behaviour local to the scene builder leaves that class alone. It needs no reference to remap either, because it paints the image on its own object through `imageOf`. The `button` helper probably puts the image there, as the control has to show its sprite and receive presses.

Take a player whose stored answer is yes and who opens the settings after a restart. At present the caption can read ON, yet the background is `kInk`. With the behaviour, `storedConsent` returns true and the background is `kGo`. One press makes `Toggle` store no, and `Refresh` then paints `kInk`; a second press brings `kGo` back. For a player with no stored answer the optional is empty, so the background is `kInk`, exactly as it is built today.

A test should open the panel with a stored yes, a stored no and no answer, and check the toggle's image colour in each case. It should also press the switch twice and check the colour after each press, which pins down the order of the two operations. A last case should answer yes while the panel is closed and then open it, because that path depends on `onEnable` alone. Without a settings card the behaviour is never created, so that setup needs no new check.

@@ -2,10 +2,13 @@
  * Creates the reporting components and connects the HUD to them. The managers are made before the
  * HUD and the controls after it, since the controls need its canvas, buttons and settings panel;
  * the AnalysControl returned by the first step is passed to the second. One ReportingConsent
- * object answers both the question and the settings switch.
+ * object answers both the question and the settings switch; a small behaviour on the switch itself
+ * colours its background after the stored answer.
  */
 #include "game/scenes/school_reporting.h"
 
+#include "engine/core/runtime.h"
+#include "engine/ui/widgets.h"
 #include "game/reporting/analys_control.h"
 #include "game/reporting/consent.h"
 #include "game/reporting/facebook_manager.h"
@@ -16,6 +19,30 @@
 using engine::SceneObject;
 using engine::Vec2;
 using namespace screen;
+
+namespace {
+
+// Colours the background of the settings switch after the stored answer, so that its state shows
+// without reading the caption. It sits on the switch's own object: onEnable runs whenever the
+// settings panel opens, which also picks up an answer given to the question in the meantime.
+class ConsentSwitchColour : public engine::Cloneable<ConsentSwitchColour, engine::Behaviour> {
+ public:
+  engine::Vec4 OnColour = kGo;
+  engine::Vec4 OffColour = kInk;
+
+  ConsentSwitchColour() { bind("Refresh", &ConsentSwitchColour::Refresh); }
+  ConsentSwitchColour(const ConsentSwitchColour&) = default;
+
+  void onEnable() override { Refresh(); }
+
+  // No answer yet counts as no, as it does for the reporting itself.
+  void Refresh() {
+    const bool agreed = storedConsent(runtime()).value_or(false);
+    engine::imageOf(object()).colour = agreed ? OnColour : OffColour;
+  }
+};
+
+}  // namespace
 
 AnalysControl& buildReportingManagers(engine::Scene& scene) {
   scene.createObject("FacebookManager").addComponent<FacebookManager>();
@@ -51,6 +78,9 @@
       engine::Button& toggle = button(scene, *settings, "PlayData", Vec2(0.5f), Vec2(110.0f, -80.0f),
                                       Vec2(120.0f, 60.0f), engine::Sprite("panel"), kInk, consent, "Toggle");
       consent.SwitchText = label(scene, toggle.object(), "Text", "OFF", 30.0f, kWhite);
+      // Runs after the bound Toggle, so it reads the answer that the press has just stored.
+      ConsentSwitchColour& colour = toggle.object().addComponent<ConsentSwitchColour>();
+      toggle.alsoCall(colour, "Refresh");
     }
   }
 
